kwin-output-scale can change the scale of the outputs, but it cannot report the scales they have. A script that changes the scale while the saver runs therefore cannot put the previous one back, and outputs with different scales all end up with the same one.

Please add `kwin-output-scale --get`, which prints the current scale of each output on one line. Also accept one SCALE per output, in the order `--get` prints, so that the printed line can be passed back to restore them. A single SCALE must still go to every output.

The tool is write-only today. `main` accepts exactly one argument, parses it with `std::strtod`, and sends that one value to every entry of `globals.devices`. A script that wants to leave the desktop as it found it has to know the original scale from somewhere else, and this program gives it no help with that.

The information already reaches the process. Each output device is bound with `keepNewObjects` as its dispatcher, so every event of the device passes through that function. It only looks for arguments of type `n`, stores the created proxies in `globals.made`, and lets the rest go. The current scale is among the events that are let go. The need is therefore mostly to remember one value per device and to offer a way to print it.

Reading alone would not be enough. With two outputs at 1 and 1.5, a script could learn both values but could only send one of them back, because `argc` must be 2 and the apply loop uses the same `scale` for every device. So the reading and the writing have to match: what `--get` prints must be a valid command line for the same tool. That is why I accept several scales as part of the same change.

For storage I pair each `kde_output_device_v2*` with its last announced scale in a small `Device` struct, and `globals.devices` becomes a vector of those. A separate vector of scales would have to be kept in step by index, which is easier to get wrong. The scale stays a `wl_fixed_t`, as it arrives, and 0 means that the compositor has not announced one. The places that use the vector, `onGlobal`, `release` and the apply loop, follow the new element type.

In `keepNewObjects` I recognise the event by `message->name` being `scale` and read `arguments[0].f`. The alternative is a full `kde_output_device_v2` listener, but that would need a handler for every event and would replace the generic handling of new objects, which works well. The dispatcher already works from the `wl_message`, so one more comparison suits it. The device stays bound at version 1. I expect the event to exist there with a single fixed-point argument, and that should be confirmed against the generated header. The comment above the function says that everything but created objects is let go, so it has to mention the scale too.

Timing matters for `--get`. The device is only bound inside `onGlobal`, so its own events come after the compositor has processed the bind request. A round trip that starts before the bind does not guarantee that they have arrived. `printScales` therefore makes a round trip of its own before it looks at the values. If that round trip fails, or if any device still has a scale of 0, it prints an error and returns false, and the exit code is 1. It checks all the devices before it prints anything, so a script never captures half a line.

The output is one line with the scales separated by spaces, in the order of `globals.devices`. An unquoted shell variable that holds this line splits into exactly the arguments the setting form takes. The order is that in which the registry announces the outputs, which is probably the same from one run to the next as long as no output is added or removed. I considered identifying outputs by name, but the code reads no name from the devices, and a position is enough to save and restore.

Precision needs a thought, because the default stream format prints six significant digits. A `wl_fixed_t` has steps of 1/256. A scale of 1.1 becomes 282 in fixed point, which is 1.1015625 and prints as 1.10156. Passed back, 1.10156 times 256 is about 281.9994, which rounds to 282 again. Up to the limit of 8 the printing error stays far below half a step, so the fixed-point value survives the trip without any change to the stream's precision.

Parsing moves to `parseScales`, which applies the same test to each argument that `main` applies to its single one today: the whole text must be consumed and the value must lie from 0.25 to 8, with the comparison written so that NaN is refused as well. One bad argument makes the result empty, and no argument gives an empty result too. `main` prints the usage text and returns 2 in both cases, unless the sole argument is `--get`. The usage text gains the new forms.

The number of scales can only be checked once the outputs are known. One scale goes to all of them, as now. Otherwise the count must equal `globals.devices.size()`, and a mismatch is refused with a message that gives both numbers. I return 1 for this rather than 2, because the same command line may be right or wrong depending on which outputs the compositor has, and 1 already stands for refused or failed. The check comes before the configuration object is created, so nothing is sent and the early return only has to release the globals and disconnect.

Take two outputs at 1 and 1.5. Under the present lines `--get` fails the parse, because `std::strtod` leaves `end` at the first dash, so the usage text appears and the exit code is 2. The arguments `1 1.5` fail as well, since `argc` is 3. Under the new lines `--get` prints `1 1.5` and returns 0, and `1 1.5` sends the fixed-point values 256 and 384 to the first and second device. The argument `2` sends 512 to both, as it does today.

The failure message names `argv[1]`, which would be misleading with several scales. It now lists all the arguments after the word "scale", and with a single one the text is identical to the present text. The header comment also has to describe both forms.

A test needs a nested compositor. With one output it should set 1.5, expect `--get` to print 1.5, then set 1.1 and pass the printed line back, expecting the same line afterwards. With two outputs it should set different scales, overwrite both with a single one, and restore the saved line. Three scales for two outputs should return 1 and leave the output of `--get` unchanged, while `1 abc` should return 2.

@@ -1,8 +1,11 @@
-// kwin-output-scale SCALE: sets the scale of every output of the KDE compositor at
+// kwin-output-scale SCALE...: sets the scale of every output of the KDE compositor at
 // $WAYLAND_DISPLAY, as the desktop's display settings do (kde_output_management_v2), and waits
-// for its answer. For the scripts that change an output's scale while the saver runs; Debian's
+// for its answer. One SCALE goes to every output; several go one to each, in --get's order.
+// kwin-output-scale --get: prints the outputs' present scales on one line, which can be passed
+// back as the SCALEs to restore them.
+// For the scripts that change an output's scale while the saver runs; Debian's
 // kscreen-doctor crashes (SIGSEGV) when it applies a scale to kwin 5.27's nested output.
-// Exit codes: 0 applied, 1 refused or failed, 2 bad usage.
+// Exit codes: 0 applied or printed, 1 refused or failed, 2 bad usage.
 
 #include <kde-output-device-v2-client-protocol.h>
 #include <kde-output-management-v2-client-protocol.h>
@@ -18,18 +21,29 @@
 
 namespace {
 
+struct Device {
+    kde_output_device_v2* proxy = nullptr;
+    wl_fixed_t scale = 0; // as the compositor last announced it; 0 before it has
+};
+
 struct Globals {
     wl_registry* registry = nullptr;
     kde_output_management_v2* management = nullptr;
-    std::vector<kde_output_device_v2*> devices;
+    std::vector<Device> devices; // in the order the registry announces them
     std::vector<wl_proxy*> made; // the objects the devices' events create (their modes)
 };
 
-// Every event of an output device is let go but for the objects it creates, which are kept to be
-// destroyed at the end (the sanitizer builds count them as leaks otherwise).
+// Every event of an output device is let go but for its scale, which --get prints, and the
+// objects it creates, which are kept to be destroyed at the end (the sanitizer builds count them
+// as leaks otherwise).
 int keepNewObjects(const void*, void* target, std::uint32_t, const wl_message* message,
                    wl_argument* arguments) {
     auto& globals = *static_cast<Globals*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
+    if (std::strcmp(message->name, "scale") == 0) {
+        for (Device& device : globals.devices)
+            if (device.proxy == target)
+                device.scale = arguments[0].f;
+    }
     int index = 0;
     for (const char* type = message->signature; *type; ++type) {
         if (*type == '?' || (*type >= '0' && *type <= '9'))
@@ -52,15 +66,15 @@
             wl_registry_bind(registry, name, &kde_output_device_v2_interface, 1));
         wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(device), keepNewObjects, nullptr,
                                 &globals);
-        globals.devices.push_back(device);
+        globals.devices.push_back(Device{device, 0});
     }
 }
 
 void release(Globals& globals) {
     for (wl_proxy* made : globals.made)
         wl_proxy_destroy(made);
-    for (kde_output_device_v2* device : globals.devices)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(device));
+    for (const Device& device : globals.devices)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(device.proxy));
     if (globals.management)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.management));
     wl_registry_destroy(globals.registry);
@@ -82,13 +96,47 @@
 
 const kde_output_configuration_v2_listener kConfigurationListener{onApplied, onFailed};
 
+// The scales on the command line; empty if there are none or if any of them is not valid.
+std::vector<double> parseScales(int argc, char** argv) {
+    std::vector<double> scales;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double scale = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(scale >= 0.25 && scale <= 8.0))
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+bool printScales(wl_display* display, const Globals& globals) {
+    // The devices' events only follow their binding, so they need a round trip of their own.
+    const bool announced =
+        wl_display_roundtrip(display) >= 0 &&
+        std::all_of(globals.devices.begin(), globals.devices.end(),
+                    [](const Device& device) { return device.scale > 0; });
+    if (!announced) {
+        std::cerr << "kwin-output-scale: the compositor did not tell the scale of every output\n";
+        return false;
+    }
+    const char* separator = "";
+    for (const Device& device : globals.devices) {
+        std::cout << separator << wl_fixed_to_double(device.scale);
+        separator = " ";
+    }
+    std::cout << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const double scale = argc == 2 ? std::strtod(argv[1], &end) : 0.0;
-    if (argc != 2 || *end != '\0' || !(scale >= 0.25 && scale <= 8.0)) {
-        std::cerr << "usage: kwin-output-scale SCALE   (0.25 to 8, e.g. 1.5)\n";
+    const bool get = argc == 2 && std::strcmp(argv[1], "--get") == 0;
+    const std::vector<double> scales = parseScales(argc, argv);
+    if (!get && scales.empty()) {
+        std::cerr << "usage: kwin-output-scale SCALE...   (0.25 to 8, e.g. 1.5; one for all "
+                     "outputs or one for each)\n"
+                     "       kwin-output-scale --get      (prints the outputs' scales)\n";
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -107,19 +155,39 @@
         wl_display_disconnect(display);
         return 1;
     }
+    if (get) {
+        const bool printed = printScales(display, globals);
+        release(globals);
+        wl_display_disconnect(display);
+        return printed ? 0 : 1;
+    }
+    if (scales.size() != 1 && scales.size() != globals.devices.size()) {
+        std::cerr << "kwin-output-scale: " << scales.size() << " scales given for "
+                  << globals.devices.size() << " output(s)\n";
+        release(globals);
+        wl_display_disconnect(display);
+        return 1;
+    }
     kde_output_configuration_v2* configuration =
         kde_output_management_v2_create_configuration(globals.management);
     Answer answer = Answer::None;
     kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &answer);
-    for (kde_output_device_v2* device : globals.devices)
-        kde_output_configuration_v2_scale(configuration, device, wl_fixed_from_double(scale));
+    for (std::size_t i = 0; i < globals.devices.size(); ++i) {
+        const double scale = scales.size() == 1 ? scales.front() : scales[i];
+        kde_output_configuration_v2_scale(configuration, globals.devices[i].proxy,
+                                          wl_fixed_from_double(scale));
+    }
     kde_output_configuration_v2_apply(configuration);
     while (answer == Answer::None && wl_display_dispatch(display) >= 0) {
     }
     if (answer == Answer::None)
         std::cerr << "kwin-output-scale: the connection to the compositor was lost\n";
-    if (answer == Answer::Failed)
-        std::cerr << "kwin-output-scale: the compositor did not apply scale " << argv[1] << "\n";
+    if (answer == Answer::Failed) {
+        std::cerr << "kwin-output-scale: the compositor did not apply scale";
+        for (int i = 1; i < argc; ++i)
+            std::cerr << ' ' << argv[i];
+        std::cerr << '\n';
+    }
     kde_output_configuration_v2_destroy(configuration);
     release(globals);
     wl_display_disconnect(display);
